The part of ResolveReference that takes the directory or the host out of the base is hard to follow. It scans by hand, states the separator test twice, and has separate branches that build the same string. Simplify it so that each rule is stated once and is easy to check against its description. Every base and reference must still resolve to exactly the same URL as today.

ResolveReference does its searching with index loops. For a rooted reference it starts at `k + 4`, walks to the next "/", and then clamps `i`, because `k + 4` can already lie past the end when the base is just "http://". For other references it walks backwards from `length - 1`. That loop stops either on a separator or at index 0, so the separator test has to be repeated in `found` to tell the two outcomes apart. The empty base also needs its own early return, since `length - 1` would wrap around.

The branches that follow repeat themselves too. When the separator is the last character, `base` and `base.substr(0, i + 1)` are the same text, so the first branch and the final else build the same string. A base without a path and a base whose last segment holds "~" both give the base, a "/" and the reference. Only three results are really distinct: the local prefix, the whole base used as a directory, and the base up to its separator.

The standard searches fit both scans. `find('/', k + 4)` returns npos when there is no further "/" or when the start is past the end, and `substr(0, npos)` then gives the whole base, so the clamp is not needed. `find_last_of` with "/" or "/\\" returns npos for an empty base as well as for one without a separator, which joins the two early returns. I could move the repeated separator test into a lambda and keep the loop, but the sentinel at index 0 and the duplicate branches would remain. The existing IsSeparator does not fit by itself, because a backslash counts here only in a file base.

The order of the conditions needs care. A base ending in "//" also has a "/" before its last separator, yet today it takes the first branch and simply gets the reference appended. So `noPath` has to require a non-empty last segment. The local prefix test must stay ahead of the "~" test, because "file:///~user" gives "file:///" plus the reference today. Searching for "~" after the separator instead of from it makes no difference, since the separator itself is never "~".

With base "http://host" and reference "a.html", the present loop stops at index 6, sees "/" at index 5 and builds "http://host/a.html". The new lines find the same index, set `noPath` and build the same URL. With base "http://host/dir/" the present code takes the trailing separator branch, while the new code falls to the last else; both give "http://host/dir/a.html". Tests should pin these two, along with "http://" and a rooted reference, an empty base, "file:///~user", a base ending in "//", and a backslash in both a file base and an http base. The signature stays as it is, so callers such as the URL fuzzer and the resolve tool need no change.

@@ -50,7 +50,6 @@
 
 std::string ResolveReference(std::string_view base, std::string_view ref) {
     ref = Cut(ref);
-    const size_t length = base.size();
 
     if (!ref.empty() && ref[0] == '/') {
         // "//x" and "/x" both name x below the root of the host (the first
@@ -61,33 +60,25 @@
         size_t k = base.find("://");
         // A base without a scheme leaves nothing to take a host from.
         if (k == std::string_view::npos) return std::string(ref);
-        size_t i = k + 4;
-        while (i < length && base[i] != '/') ++i;
-        if (i > length) i = length;
-        return CutString(std::string(base.substr(0, i)) + std::string(rooted));
-    }
-
-    // An empty base has no directory: the reference stands alone.
-    if (length == 0) return std::string(ref);
+        // Scheme and host: up to the next "/", or all of base without one.
+        const std::string_view host = base.substr(0, base.find('/', k + 4));
+        return CutString(std::string(host) + std::string(rooted));
+    }
+
     const bool fileBase = UrlStartsWithNoCase(base, kFileScheme);
-    size_t i = length - 1;
-    while (i > 0 && !(base[i] == '/' || (fileBase && base[i] == '\\'))) --i;
-    const bool found = base[i] == '/' || (fileBase && base[i] == '\\');
-    // A base with no separator at all has no directory either.
-    if (!found) return std::string(ref);
-
+    const size_t i = base.find_last_of(fileBase ? "/\\" : "/");
+    // A base with no separator (an empty one too) has no directory: the
+    // reference stands alone.
+    if (i == std::string_view::npos) return std::string(ref);
+
+    const std::string_view last = base.substr(i + 1);
+    // The separator before last belongs to "//": the base has no path.
+    const bool noPath = !last.empty() && i > 0 && base[i - 1] == '/';
     std::string out;
-    if (i == length - 1) {
-        out = std::string(base) + std::string(ref);
-    } else if (i > 0 && base[i - 1] == '/') {
-        // The separator belongs to "//": the base has no path.
-        if (UrlStartsWithNoCase(base, kLocalPrefix)) {
-            out = std::string(kLocalPrefix) + std::string(ref);
-        } else {
-            out = std::string(base) + "/" + std::string(ref);
-        }
-    } else if (base.substr(i).find('~') != std::string_view::npos) {
-        // A last segment such as ~user counts as a directory.
+    if (noPath && UrlStartsWithNoCase(base, kLocalPrefix)) {
+        out = std::string(kLocalPrefix) + std::string(ref);
+    } else if (noPath || last.find('~') != std::string_view::npos) {
+        // A bare host and a last segment such as ~user count as directories.
         out = std::string(base) + "/" + std::string(ref);
     } else {
         out = std::string(base.substr(0, i + 1)) + std::string(ref);
